Loading a saved configuration with fewer terms than the equation window shows silently discards the minimum and maximum typed into the surplus rows. Raising the element count again does not bring them back, although they do return when the count itself was lowered. Loading a configuration should keep those limits by position, for the unknowns and for the coefficients, just as changing the count does. Also, `setTerms`, `inputs` and `writeRequest` each spell out the column order of both grids by hand. Please state that order once for these three, so that they cannot drift apart.

I start with the two ways in which the grids get new rows. `setTerms` first walks `m_elementset1` and `m_elementset2`, hands each row's minimum and maximum to `m_keptK` and `m_keptX`, and then builds the rows for the new count from those memories. `writeRequest` builds its rows from the stored request and passes them straight to `GridModeWidgets::setRows`. It never calls `remember`, so whatever the grids showed at that moment is gone.

The loss shows only when the stored request has fewer rows than the grids. `RowLimitMemory` exists so that a row dropped by a smaller grid shows its old limits again when a larger grid brings it back. Loading a configuration can drop rows just as lowering the count does, because `writeConfig` goes directly to `writeRequest`. From the user's side the two actions look alike, so they should treat the typed limits alike.

Here is a concrete case. The window opens with two terms, the user sets the count to 5 and types "10" and "20" as the limits of the third unknown. That `setTerms` call stored only row indexes 0 and 1, because only those rows existed when it read the grid. The user then loads a configuration with two terms, and `writeRequest` replaces the five rows without storing index 2. When the user sets the count to 5 again, `setTerms` reads the two loaded rows, and index 2 in `m_keptK` has never been filled. The third row therefore comes back with empty limits.

With the new lines, the same load first stores all five rows, so index 2 holds "10" and "20" before the grid shrinks. On the way back to 5, `setTerms` overwrites indexes 0 and 1 with the loaded configuration's limits and leaves index 2 alone. `EquationForm::unknownRows` then receives a memory that still holds "10" and "20" for the third position. The loaded values win where the configuration has rows, and the typed limits return where it has none.

The smallest cure would be to copy the two remembering loops from `setTerms` into `writeRequest`. I do not want that, because these functions already repeat too much. The limits sit in cells 2 and 3 of the unknown grid but in cells 1 and 2 of the coefficient grid, and the loops carry those bare indexes. `inputs` carries a second set of indexes for the same grids, and the lists in `setTerms` and `writeRequest` repeat the order once more as brace lists. One more copy would be one more place where an index can be wrong without the compiler noticing, since every cell is a `QString`.

So I put the column order next to the row types that `EquationForm` already provides. An overloaded `cellTexts` turns an `EquationUnknownRow` or an `EquationCoefficientRow` into its cells, and `unknownRow` and `coefficientRow` do the inverse. Once a row has been read into one of these structs, the rest of the code says `minimum` and `maximum` instead of a number. The difference between the two grids, which is the extra letter, then stays inside these four small functions.

On top of them sit three templates that work for either grid. `readRows` takes the grid and the function that makes a row from its cells, so the element type is deduced from that function. `showRows` converts rows to texts and calls `GridModeWidgets::setRows`. `keepLimits` stores each row's limits under its index, and it can be one template because both structs name those members the same way.

A private member function that does the remembering for both grids would also be reasonable, but it would need a declaration in the class. All that is needed here is the grid, the rows and the memory, and these pass easily as arguments. File-local functions therefore suffice, and the class interface stays as it is for its callers.

The order of the steps matters in both functions. In `setTerms` the limits must be stored before `EquationForm::unknownRows` and `EquationForm::coefficientRows` run, because those calls take the memories as input. In `writeRequest` the storing must come before `showRows`, since afterwards the old cells no longer exist. I place it ahead of the loops over the stored rows, where it is clearly separate from the conversion of the request.

The first call of `setTerms` comes from the construction of the content, when the grids probably have no rows yet. `readRows` then returns an empty list and `keepLimits` stores nothing, which is what the present loops do with a `rowCount()` of 0. A missing cell still reads as an empty text, because the inverse functions keep using `value()`. `inputs` therefore yields the same rows as before: cells "k[1]", "a", "1", "9", "1" still become a name, a letter, the limits "1" and "9", and the precision "1".

Loading a configuration that has as many rows as the grids, or more, changes nothing the user can see. The old limits do go into the memory, but each of those positions also has a loaded row. The next `setTerms` reads that row from the grid and overwrites the stored limits before any row is built from them. Loading several small configurations in a row works too: each load stores only the positions then shown, so limits kept at a higher index survive.

Only the minimum and maximum come back, since `remember` takes nothing else. The letter and precision of a returning row are still whatever the row builders give, exactly as after a plain change of the count. I leave that alone, because the aim is for both paths to behave the same, not to widen what the memory holds. The names "k[1]" and "x[1]" are still built from the index in `writeRequest`, and `showQuery` still follows the number of stored unknowns.

The change does not reach the stored data. `writeRequest` still takes the same request and puts the same texts into the same cells, and the extra step only reads the grids beforehand. The existing callers of `setelementcountClick`, a benchmark and a test of the configuration centre, use it as they do now. The one difference a caller could notice is that rows brought back after a load carry their earlier limits instead of empty or older ones.

A test should set the count to 5, type limits into the third row of both grids, write a snapshot with two terms, set the count to 5 again and expect the typed limits in both third rows. Checking both grids matters, because their limit columns differ and a mix-up would show in only one of them. The same test should check that the first two rows carry the snapshot's limits, not the ones typed before it. A round trip through `writeRequest` and `inputs` with a different text in every cell would pin down the column order.

@@ -31,6 +31,49 @@
 // The number of unknowns the window opens with: both the initial text of the element count field
 // and the argument of the first setTerms.
 constexpr int kStartTerms = 2;
+
+// The cells of a data row, in the order of its grid's titles: with the letter for `elementset1`,
+// without it for `elementset2`.
+QStringList cellTexts(const EquationUnknownRow& row) {
+    return {row.name, row.letter, row.minimum, row.maximum, row.precision};
+}
+QStringList cellTexts(const EquationCoefficientRow& row) {
+    return {row.name, row.minimum, row.maximum, row.precision};
+}
+
+// The inverse of cellTexts; value() gives an empty string for a missing cell.
+EquationUnknownRow unknownRow(const QStringList& cells) {
+    return {cells.value(0), cells.value(1), cells.value(2), cells.value(3), cells.value(4)};
+}
+EquationCoefficientRow coefficientRow(const QStringList& cells) {
+    return {cells.value(0), cells.value(1), cells.value(2), cells.value(3)};
+}
+
+// The data rows `grid` shows, top to bottom, each made from its cells by `rowOf`.
+template <typename Row>
+QList<Row> readRows(const QTableWidget* grid, Row (*rowOf)(const QStringList&)) {
+    QList<Row> rows;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        rows.append(rowOf(GridModeWidgets::rowTexts(grid, row)));
+    return rows;
+}
+
+// Puts `rows` into `grid` in place of the rows it shows.
+template <typename Row>
+void showRows(QTableWidget* grid, const QList<Row>& rows) {
+    QList<QStringList> texts;
+    for (const Row& row : rows)
+        texts.append(cellTexts(row));
+    GridModeWidgets::setRows(grid, texts);
+}
+
+// Stores the minimum and maximum of each of `rows` in `kept` under its row index. To be called with
+// the shown rows before other rows replace them.
+template <typename Row>
+void keepLimits(RowLimitMemory& kept, const QList<Row>& rows) {
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        kept.remember(int(i), rows.at(i).minimum, rows.at(i).maximum);
+}
 }  // namespace
 
 EquationWindow::EquationWindow(ModeEnvironment& environment, QWidget* parent)
@@ -138,25 +181,12 @@
 }
 
 // Before the grids are rebuilt, each row's minimum and maximum are remembered under its row index.
-// These are columns 2 and 3 in the unknown grid, after the name and letter, and columns 1 and 2 in
-// the coefficient grid. Both memories are handed to the row builders for the new count n.
+// Both memories are then handed to the row builders for the new count n.
 void EquationWindow::setTerms(int n) {
-    for (int row = 0; row < m_elementset1->rowCount(); ++row) {
-        const QStringList texts = GridModeWidgets::rowTexts(m_elementset1, row);
-        m_keptK.remember(row, texts.value(2), texts.value(3));
-    }
-    for (int row = 0; row < m_elementset2->rowCount(); ++row) {
-        const QStringList texts = GridModeWidgets::rowTexts(m_elementset2, row);
-        m_keptX.remember(row, texts.value(1), texts.value(2));
-    }
-    QList<QStringList> unknowns;
-    for (const EquationUnknownRow& row : EquationForm::unknownRows(n, m_keptK))
-        unknowns.append({row.name, row.letter, row.minimum, row.maximum, row.precision});
-    QList<QStringList> coefficients;
-    for (const EquationCoefficientRow& row : EquationForm::coefficientRows(n, m_keptX))
-        coefficients.append({row.name, row.minimum, row.maximum, row.precision});
-    GridModeWidgets::setRows(m_elementset1, unknowns);
-    GridModeWidgets::setRows(m_elementset2, coefficients);
+    keepLimits(m_keptK, readRows(m_elementset1, unknownRow));
+    keepLimits(m_keptX, readRows(m_elementset2, coefficientRow));
+    showRows(m_elementset1, EquationForm::unknownRows(n, m_keptK));
+    showRows(m_elementset2, EquationForm::coefficientRows(n, m_keptX));
     showQuery(n);
 }
 
@@ -171,18 +201,11 @@
     m_eqquery->setToolTip(EquationForm::queryLines(n, kTermsPerTooltipLine));
 }
 
-// Rows are read in header order, five texts per unknown row and four per coefficient row; value()
-// gives an empty string for a missing cell.
+// Both grids are read whole, top to bottom; a missing cell counts as an empty text.
 EquationForm::Inputs EquationWindow::inputs() const {
     EquationForm::Inputs in;
-    for (int row = 0; row < m_elementset1->rowCount(); ++row) {
-        const QStringList t = GridModeWidgets::rowTexts(m_elementset1, row);
-        in.unknowns.append({t.value(0), t.value(1), t.value(2), t.value(3), t.value(4)});
-    }
-    for (int row = 0; row < m_elementset2->rowCount(); ++row) {
-        const QStringList t = GridModeWidgets::rowTexts(m_elementset2, row);
-        in.coefficients.append({t.value(0), t.value(1), t.value(2), t.value(3)});
-    }
+    in.unknowns = readRows(m_elementset1, unknownRow);
+    in.coefficients = readRows(m_elementset2, coefficientRow);
     in.count = InputLimit::textOrEmpty(m_testcount, countPrompt());
     in.newlineRecord = m_randomnewline->isChecked();
     return in;
@@ -208,20 +231,24 @@
     // setText does not touch the prompt state, so both the element count and the test count are
     // set back to normal colour explicitly.
     InputLimit::setPromptColour(m_elementcount, false);
+    // The stored request may have fewer rows than the grids show: the limits of the rows it drops are
+    // remembered, as on a change of the count, and return when a larger count brings the rows back.
+    keepLimits(m_keptK, readRows(m_elementset1, unknownRow));
+    keepLimits(m_keptX, readRows(m_elementset2, coefficientRow));
     const EquationRequest& stored = request.equations;
-    QList<QStringList> unknowns;
+    QList<EquationUnknownRow> unknowns;
     for (qsizetype i = 0; i < stored.unknowns.size(); ++i) {
         const EquationUnknown& row = stored.unknowns.at(i);
         unknowns.append(
             {QStringLiteral("k[%1]").arg(i + 1), row.name, row.minimum, row.maximum, row.precision});
     }
-    QList<QStringList> coefficients;
+    QList<EquationCoefficientRow> coefficients;
     for (qsizetype i = 0; i < stored.coefficients.size(); ++i) {
         const EquationCoefficientRange& row = stored.coefficients.at(i);
         coefficients.append({QStringLiteral("x[%1]").arg(i + 1), row.minimum, row.maximum, row.precision});
     }
-    GridModeWidgets::setRows(m_elementset1, unknowns);
-    GridModeWidgets::setRows(m_elementset2, coefficients);
+    showRows(m_elementset1, unknowns);
+    showRows(m_elementset2, coefficients);
     showQuery(int(unknowns.size()));
     // The stored count text is written as it was saved, followed by the newline switch.
     m_testcount->setText(request.count);
